Several checks in the bool, colour and matrix tests compare against a state that already held before the operation ran. They would pass even if that operation did nothing. This affects the first zero write to a bool, the green channel of the first colour text, the packed integer colour writes, the bool read a colour does not support, and the matrix text round trip. Make these checks fail when the write, read or parse under test does not do its job. Keep every existing expectation, and leave the program's behaviour as it is.

The weakness here is in the tests and not in the accessors. An expectation proves something only if the state before the call differs from the state expected after it. In several places the two are equal, so an operation that silently does nothing satisfies the check just as well as a correct one. The accessor interface makes this a realistic failure, because an unsupported get or set is defined to do nothing and reports no error. A conversion dropped by mistake would therefore look exactly like these passing checks.

The bool loop shows it most simply. Both bound values are false when their pass begins, and the first step is setFloat(0.0f) followed by EXPECT_FALSE(value). If setFloat ignored the number, value would still be false and the check would pass. If value is true before the call, the same broken setFloat leaves true and the check fails, while the working conversion turns 0.0f into false and passes. I assign through the value reference and not through p.setBool, so the starting state does not depend on the accessor being tested.

The colour starts as 0, 0, 1, 0.25, and the first text written to it is "1 0 0". Red and blue change, but green is 0 both before and after, so a parser that skipped green would go unnoticed. A starting green of 0.75 closes that. Alpha has to stay at 0.25, because that text has no fourth field and the test relies on the old alpha being kept. Red and blue already differ from their expected values, so green is the one number to alter.

The packed integer writes are weaker still. Just before setInt32(0x80FF0000) the colour reads back as 0xFFFF0000, which is opaque red. The write is then expected to give red 1, green 0 and blue 0, and those are the values already there. Only the alpha comparison can fail. An implementation that unpacked the alpha byte and forgot the other three would pass today. The following setUInt32(0x000000FF) has a related hole: red should drop from 1 to 0, yet its checks look at blue and alpha.

For both integer writes I want one starting colour that differs from the expected result in every channel. The values 0.25, 0.5, 0.75 and 1 do that: the signed write must give 1, 0, 0 and about 0.502, and the unsigned write must give 0, 0, 1 and 0. The colour has to be restored between the two writes, since otherwise green would be 0 again before the second one. With red and green compared after the unsigned write too, a forgotten red byte leaves 0.25 where 0 is expected. The colour that later checks see is still 0, 0, 1, 0, so nothing after this point needs to change.

The unsupported bool read has the same problem in the other direction. The target b starts at false and is expected to stay false, but a getBool that wrongly stored false would give the same result. No single starting value can settle this for a bool, because a wrong read may store either one. I therefore keep the false case and repeat the read with true. ColorTraits::get has no branch for bool, so both targets must come back unchanged.

In the matrix test, parsed begins as a copy of m, is filled from the text of m, and is then compared with m byte by byte. A parseMatrix4x3 that returned 12 and stored nothing would pass. Starting every element at -1, which m does not contain, makes the comparison depend on the parse. The twelve text fields supply the first three columns, and the function itself sets the fourth to 0, 0, 0, 1, so a correct parse still reproduces m completely.

I considered putting the starting values in a shared helper, but each type needs values chosen against its own expectations, and they are easier to follow beside the checks they serve. The expected results all stay as they are. What these tests should now pin down is that each of these operations stores its result, or, for the bool read of a colour, that it stores nothing whichever value the target held.

@@ -236,6 +236,9 @@
         SCOPED_TRACE(name);
         cPropertyAccessor& p = *set.find(name);
         bool& value = *values[index++];
+        // Both values start at false, so without this a write that did nothing would pass the first
+        // check.
+        value = true;
         p.setFloat(0.0f);
         EXPECT_FALSE(value);
         // NaN compares unequal to zero, so it counts as true.
@@ -418,7 +421,9 @@
 }
 
 TEST(ColorFamily, TextAndPackedIntegers) {
-    cColor color{0.0f, 0.0f, 1.0f, 0.25f};
+    // Red, green and blue all start away from what the first text, "1 0 0", gives them, so each of
+    // their checks needs the write to have happened.
+    cColor color{0.0f, 0.75f, 1.0f, 0.25f};
     cPropertySet set;
     set.addColor("c", &color);
     cPropertyAccessor& p = *set.find("c");
@@ -447,6 +452,10 @@
     p.getInt32(sargb);
     EXPECT_EQ(static_cast<u32>(sargb), 0xFFFF0000u);
 
+    // Both integer writes below start from this colour. It differs from either result in every
+    // channel, so a channel that is not unpacked fails its check.
+    const cColor start{0.25f, 0.5f, 0.75f, 1.0f};
+    color = start;
     // The alpha byte 0x80 is 128, which unpacks to 128/255, about 0.502. The comparison allows for
     // rounding because that fraction has no exact float.
     p.setInt32(static_cast<i32>(0x80FF0000u));
@@ -454,7 +463,11 @@
     EXPECT_EQ(color.r, 1.0f);
     EXPECT_EQ(color.g, 0.0f);
     EXPECT_EQ(color.b, 0.0f);
+    // Restored, because the first write already left green at the 0 expected again here.
+    color = start;
     p.setUInt32(0x000000FFu);
+    EXPECT_EQ(color.r, 0.0f);
+    EXPECT_EQ(color.g, 0.0f);
     EXPECT_EQ(color.b, 1.0f);
     EXPECT_EQ(color.a, 0.0f);
 
@@ -471,6 +484,11 @@
     p.getBool(b);
     EXPECT_EQ(wide, 9u);
     EXPECT_FALSE(b);
+    // A target of false cannot tell a skipped read from one that stored false, so the read is
+    // repeated with true.
+    b = true;
+    p.getBool(b);
+    EXPECT_TRUE(b);
 
     cColor raw{0.1f, 0.2f, 0.3f, 0.4f};
     p.setValue(&raw);
@@ -503,7 +521,10 @@
               "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 108.000000 109.000000 110.000000 "
               "112.000000 113.000000 114.000000");
 
-    cMatrix parsed = m;
+    // The target starts at -1 everywhere, a value that m does not contain. A copy of m would equal m
+    // even if the parse stored nothing.
+    cMatrix parsed;
+    for (int i = 0; i < 16; ++i) parsed.m[i / 4][i % 4] = -1.0f;
     // The result is the number of values read. Twelve means a full parse, and the byte comparison
     // then confirms that the fixed fourth column matches too.
     EXPECT_EQ(parseMatrix4x3(textOf(p), parsed), 12);
